A layout placeholder always takes the whole column value, so a long product name can overrun its space on the label. Let a layout write <<PRODUTO:12>> or <<UNICODE PRODUTO:12>> to print at most the first 12 characters, with existing placeholders filled as today.

The loop in Fill replaces plain with the full text of the column, and unicode with the full text decoded by HexToText. A layout therefore has no way to limit how much of a value is printed. With the column PRODUTO holding CARNE BOVINA DIANTEIRO, a template with ^FD<<PRODUTO:12>>^FS matches neither form today, so the placeholder itself ends up in the label text. The author probably has to cut the value in the layout's SQL instead, with one extra column for each width needed.

I put the width in the placeholder because the available space belongs to the template: each printer resolution has its own template, while all of them share one query. Shortening the value before the existing replacements would force a single width on every use of the column. A small helper next to PlaceholderName can scan for the opening text, read the number up to the closing brackets and insert value.left(width). The same helper serves both forms, because the hex value is decoded before it is cut. I keep the existing matching rule: the exact-case opening must be present, and then the replacement ignores case. HexToText still runs only when a UNICODE form is present.

With the new form, the example gives ^FDCARNE BOVINA^FS, and the value PICANHA is printed whole because it is shorter than 12. If the text after the colon is not a positive number, as in <<PRODUTO:0>> or <<PRODUTO:abc>>, the placeholder stays as written, so the mistake remains in the label text. A negative width must be refused explicitly, since QString::left would return the whole value for it. If no closing brackets follow, the scan stops. After a replacement, the scan resumes behind the inserted text, so a value containing the same opening cannot make it loop.

QString counts UTF-16 units, so accented Portuguese letters in their usual composed form count as one, while a character outside the basic plane counts as two and could be split. I accept that for label text. A test should pin down a long value, a short one, an accented one, two widths of one column in the same label, the UNICODE form, and a width of 0 left in place. It should also check that a template without widths produces the same label as before.

@@ -49,6 +49,21 @@
   return name == name.toLower() ? name.toUpper() : name;
 }
 
+// Fills the placeholders that start with `opening` and end in a width: for "<<PRODUTO:", the text
+// <<PRODUTO:12>> takes the first 12 characters of `value`. One without a positive width stays.
+void FillCut(QString& label, const QString& opening, const QString& value) {
+  qsizetype at = 0;
+  while ((at = label.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype start = at + opening.size();
+    const qsizetype end = label.indexOf(">>", start);
+    if (end < 0) return;
+    const int width = label.mid(start, end - start).toInt();  // 0 when it is not a number
+    const QString cut = value.left(width);
+    if (width > 0) label.replace(at, end + 2 - at, cut);
+    at = width > 0 ? at + cut.size() : start;
+  }
+}
+
 }  // namespace
 
 ZplTemplate ZplTemplate::Load(db::Connection& database, double layoutId, const std::string& resolution) {
@@ -89,6 +104,10 @@
     // The value is decoded from hex only when this form is present, so ordinary columns never go
     // through HexToText.
     if (label.contains(unicode)) label.replace(unicode, QString::fromStdString(session::HexToText(value)), Qt::CaseInsensitive);
+    // The same two forms with a width, under the same rules of case; the hex is decoded before the cut.
+    const QString plainCut = "<<" + name + ":", unicodeCut = "<<UNICODE " + name + ":";
+    if (label.contains(plainCut)) FillCut(label, plainCut, QString::fromStdString(value));
+    if (label.contains(unicodeCut)) FillCut(label, unicodeCut, QString::fromStdString(session::HexToText(value)));
   }
   return label.toStdString();
 }
